The test gradient brush ignores the alpha it is handed: `FillPath` and `StrokePath` leave the float unused, and `SetCairoSource` never asks the context for its global alpha. `ZFBrush` promises that brushes take it into account, so a context that loses the alpha on its way to a gradient goes unnoticed. Make the brush paint at the alpha that reaches it. Check half-transparent gradient fills and strokes on both branches, a gradient brought back by `RestoreState`, and a gradient fill through a window context. Solid strokes under a global alpha should be checked too.

`TestLinearGradient` exists to test how the context routes brushes, and at present it tests only half of that routing. It builds one cairo pattern in its constructor, with both colour stops at alpha 1, and paints that same pattern from `SetCairoSource`, `FillPath` and `StrokePath`. The pattern can therefore only ever be opaque, whatever the context's global alpha is.

The brush interface asks for more. `ZFBrush` says that `SetCairoSource` takes the context's global alpha into account, and that `FillPath` and `StrokePath` paint at an alpha. The test brush says openly that its float goes unused, so it does not keep the contract of the class it derives from. That is harmless while every gradient is drawn at alpha 1, but it makes the brush useless for checking anything else.

The existing alpha test shows the gap from the other side. `GlobalAlphaReachesFills` sets the alpha to 0.5, fills a rectangle with the default brush and expects `{128, 0, 0, 0}`. That covers a solid fill. It says nothing about a stroke, which takes a different brush and, on the platform branch, a different brush operation.

Take a gradient from x = 0 to x = 100 and a global alpha of 0.5. The pixel in column 50 has its centre at 50.5, almost the middle of the ramp, so the opaque colour is about `{255, 127, 0, 127}`. The present brush sets exactly that source on the canvas, because it never reads `GetAlpha()`. On the platform branch it discards the 0.5 that the context should be passing and sets the same opaque source. With the alpha honoured, the premultiplied pixel on a clear bitmap is about `{128, 63, 0, 64}` on both branches.

The two branches deliver the alpha differently, and the brush has to follow each of them. `SetCairoSource` receives only the context, so it asks that context for `GetAlpha()`. `FillPath` and `StrokePath` receive a cairo context and a float, and the float is the only alpha they know. Each operation hands its value to one private helper, `SetSource`, which keeps the three short and makes a difference between them stand out.

A cairo pattern carries no overall opacity, so the alpha has to go somewhere else. I put it into both colour stops, which means building the pattern for each call instead of once in the constructor. The brush then stores only the two x positions. Creating a small pattern a few times per test costs nothing worth measuring.

I also considered leaving the pattern alone and painting with `cairo_paint_with_alpha` under a clip made from the path. That does not suit `SetCairoSource`, whose job is only to set a source that the context then fills or strokes with. It would also bring a clip and its restoring into a brush that is meant to be trivial.

Another possibility is to record the float in the brush and compare it with 0.5. I prefer pixels, because they state what a user of the context gets on either branch, and a canvas context has no float to record in the first place. Pixels also leave the context free in how it applies the alpha, as long as the result is right.

Ownership gets simpler. The present brush keeps a reference to its pattern and drops it in the destructor. In the helper, `cairo_set_source` takes its own reference, so the local one can be dropped straight afterwards and the cairo context keeps the pattern alive while it is the source. The destructor then has nothing to release and can go. The remark that `cairo_fill` consumes the path still holds, so it stays.

Drawing at alpha 1 must look as it does now. With an alpha of 1 the helper produces the same stops as the present constructor, so the existing expectation of `{255, 191, 0, 64}` in column 25 of the gradient stroke still follows. The constructor keeps its two parameters, which means existing uses of the brush compile unchanged.

The main new test sets both gradient brushes first and the alpha afterwards, so that the alpha has to be picked up when the brush paints and not when it is assigned. It fills at 0.5 and looks at both ends and the middle of the ramp, then strokes at 0.25. At 0.25 the pixel in column 25 comes to about `{64, 48, 0, 16}`. An alpha of 0 must leave the bitmap clear, and going back to 1 must give the opaque middle colour again, which rules out any alpha sticking to the brush. I allow the gradient pixels a tolerance of 4, since cairo interpolates and rounds the ramp.

For solid strokes I want two values. Opaque blue at a global alpha of 0.5 should give `{128, 0, 0, 128}`. Blue with its own alpha of 128 under the same global alpha should give `{64, 0, 0, 64}`, because the two alphas multiply. The second case would catch a brush that replaces the colour's alpha with the global one, since the result would then be 128 instead of 64.

Saving and restoring needs some care, because the context's getters keep the last value set while the native state has an alpha of its own that is saved and restored. I do not want to guess what a fill looks like after an alpha changed between `SaveState` and `RestoreState`. The restore test therefore sets 0.5 before saving and leaves it alone. Between the two calls it fills in solid green, expecting `{128, 0, 128, 0}`, and after the restore the gradient must be back at half alpha.

The window context gets a check as well, since it is built from a cairo context instead of a bitmap. After the green square, it fills the bottom 10 rows with a gradient 30 pixels wide at alpha 0.5. Column 15 has its centre at 15.5 of 30, so the expected pixel is about `{128, 62, 0, 66}`. The green fill happens before the alpha is set and lies in other rows, so its exact comparison with `0xFF00FF00u` keeps its meaning. The new pixel is unpacked by hand into a `Px`, because there is no `ZFBitmap` here for `PixelAt` to read.

@@ -25,34 +25,40 @@
 const Px kBlack{255, 0, 0, 0};
 const Px kWhite{255, 255, 255, 255};
 
-// A test-local gradient brush: it paints through the same three operations the
-// canvas gradients use, so the context's routing of brushes is what is tested.
+// A test-local gradient brush, red at x0 and blue at x1: it paints through the same three
+// operations the canvas gradients use, at the alpha that reaches each of them, so the context's
+// routing of brushes and of the global alpha is what is tested.
 class TestLinearGradient : public ZFBrush {
 public:
-    TestLinearGradient(double x0, double x1) {
-        fPattern = cairo_pattern_create_linear(x0, 0, x1, 0);
-        cairo_pattern_add_color_stop_rgba(fPattern, 0, 1, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(fPattern, 1, 0, 0, 1, 1);
-    }
-    // Drops the reference taken by the constructor. cairo_set_source takes one of its own, so a
-    // context that still has the pattern as its source stays valid.
-    ~TestLinearGradient() override { cairo_pattern_destroy(fPattern); }
+    TestLinearGradient(double x0, double x1) : fX0(x0), fX1(x1) {}
+    // No alpha is passed in here, so the brush asks the context for the global one.
     void SetCairoSource(ZFGraphicsContext& gc) override {
-        cairo_set_source(gc.GetCairoContext(), fPattern);
-    }
-    // The float goes unused, so the pattern paints at its own opacity. cairo_fill also consumes
-    // the path, so a caller that needs it afterwards has to keep a copy.
-    void FillPath(cairo_t* cr, float) override {
-        cairo_set_source(cr, fPattern);
+        SetSource(gc.GetCairoContext(), gc.GetAlpha());
+    }
+    // cairo_fill also consumes the path, so a caller that needs it afterwards has to keep a copy.
+    void FillPath(cairo_t* cr, float alpha) override {
+        SetSource(cr, alpha);
         cairo_fill(cr);
     }
-    void StrokePath(cairo_t* cr, float) override {
-        cairo_set_source(cr, fPattern);
+    void StrokePath(cairo_t* cr, float alpha) override {
+        SetSource(cr, alpha);
         cairo_stroke(cr);
     }
 
 private:
-    cairo_pattern_t* fPattern;
+    // A cairo pattern has no opacity of its own, so the alpha goes into both colour stops and each
+    // call makes a new pattern.
+    void SetSource(cairo_t* cr, double alpha) const {
+        cairo_pattern_t* pattern = cairo_pattern_create_linear(fX0, 0, fX1, 0);
+        cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 0, 0, alpha);
+        cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 1, alpha);
+        // cairo_set_source takes a reference of its own, so this one can go at once.
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+
+    double fX0;
+    double fX1;
 };
 
 // Both branches: the canvas (bitmap with a cairo surface) and the platform one.
@@ -320,10 +326,41 @@
     EXPECT_PX(bitmap, 5, 5, kGreen);
 }
 
+TEST_P(BothBranches, RestoredGradientPaintsAtTheGlobalAlpha) {
+    gc->SetAlpha(0.5f);
+    gc->SetFillBrush(ZRK::SmartPtr<ZFBrush>(new TestLinearGradient(0, 100)));
+    gc->SaveState();
+    gc->SetFillColor(ZFColor(255, 0, 255, 0));
+    gc->FillRect(ZFRect(0, 0, 100, 20));
+    gc->RestoreState();
+    // The alpha is 0.5 before and after the restore, so only the brush changes back.
+    gc->FillRect(ZFRect(0, 40, 100, 20));
+    EXPECT_PX(bitmap, 50, 10, (Px{128, 0, 128, 0}));
+    EXPECT_PX(bitmap, 50, 50, (Px{128, 63, 0, 64}), 4);
+}
+
 TEST_P(BothBranches, GlobalAlphaReachesFills) {
     gc->SetAlpha(0.5f);
     gc->FillRect(ZFRect(0, 0, 10, 10));
     EXPECT_PX(bitmap, 5, 5, (Px{128, 0, 0, 0}));
+}
+
+TEST_P(BothBranches, GlobalAlphaReachesStrokes) {
+    gc->SetAlpha(0.5f);
+    gc->SetLineWidth(6);
+    gc->SetStrokeColor(ZFColor(255, 0, 0, 255));
+    gc->BeginPath();
+    gc->MoveTo(0, 20);
+    gc->LineTo(100, 20);
+    gc->Stroke();
+    EXPECT_PX(bitmap, 50, 20, (Px{128, 0, 0, 128}));
+    // The colour's own alpha and the global one multiply: 128 x 0.5 = 64.
+    gc->SetStrokeColor(ZFColor(128, 0, 0, 255));
+    gc->BeginPath();
+    gc->MoveTo(0, 60);
+    gc->LineTo(100, 60);
+    gc->Stroke();
+    EXPECT_PX(bitmap, 50, 60, (Px{64, 0, 0, 64}));
 }
 
 TEST_P(BothBranches, CompositeOperatorsTable) {
@@ -375,6 +412,31 @@
     EXPECT_PX(bitmap, 25, 80, (Px{255, 191, 0, 64}), 4);
 }
 
+TEST_P(BothBranches, GlobalAlphaReachesGradients) {
+    gc->SetFillBrush(ZRK::SmartPtr<ZFBrush>(new TestLinearGradient(0, 100)));
+    gc->SetStrokeBrush(ZRK::SmartPtr<ZFBrush>(new TestLinearGradient(0, 100)));
+    gc->SetLineWidth(6);
+    // The alpha changes after the brushes are set, so it has to be picked up when they paint.
+    gc->SetAlpha(0.5f);
+    gc->FillRect(ZFRect(0, 0, 100, 30));
+    EXPECT_PX(bitmap, 0, 10, (Px{128, 128, 0, 0}), 4);
+    EXPECT_PX(bitmap, 50, 10, (Px{128, 63, 0, 64}), 4);
+    EXPECT_PX(bitmap, 99, 10, (Px{128, 0, 0, 128}), 4);
+    gc->SetAlpha(0.25f);
+    gc->BeginPath();
+    gc->MoveTo(0, 50);
+    gc->LineTo(100, 50);
+    gc->Stroke();
+    EXPECT_PX(bitmap, 25, 50, (Px{64, 48, 0, 16}), 4);
+    gc->SetAlpha(0);
+    gc->FillRect(ZFRect(0, 60, 100, 10));
+    EXPECT_PX(bitmap, 50, 65, kClear);
+    // Back at 1 the same brush is opaque again.
+    gc->SetAlpha(1);
+    gc->FillRect(ZFRect(0, 80, 100, 20));
+    EXPECT_PX(bitmap, 50, 90, (Px{255, 127, 0, 127}), 4);
+}
+
 TEST_P(BothBranches, DrawImageScalesTheSourceRectangle) {
     auto image = QuadrantImage();
     // The destination comes first, then the source. The central 20 x 20 pixels hold 10 x 10 of
@@ -466,6 +528,9 @@
         EXPECT_EQ(gc.GetFlipHeight(), 30u);
         gc.SetFillColor(ZFColor(255, 0, 255, 0));
         gc.FillRect(ZFRect(0, 0, 10, 10));
+        gc.SetAlpha(0.5f);
+        gc.SetFillBrush(ZRK::SmartPtr<ZFBrush>(new TestLinearGradient(0, 30)));
+        gc.FillRect(ZFRect(0, 20, 30, 10));
     }
     cairo_surface_flush(s);
     uint32_t px;
@@ -473,6 +538,12 @@
     std::memcpy(&px, cairo_image_surface_get_data(s) + 5 * cairo_image_surface_get_stride(s) + 20,
                 4);
     EXPECT_EQ(px, 0xFF00FF00u);
+    // Row 25, byte 60 is column 15: the middle of the gradient, at half alpha.
+    std::memcpy(&px, cairo_image_surface_get_data(s) + 25 * cairo_image_surface_get_stride(s) + 60,
+                4);
+    EXPECT_TRUE(Near(Px{int(px >> 24), int((px >> 16) & 0xFF), int((px >> 8) & 0xFF),
+                        int(px & 0xFF)},
+                     Px{128, 62, 0, 66}, 4));
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS); // not destroyed by the context
     cairo_destroy(cr);
     cairo_surface_destroy(s);
